The host's live-desktop signals and its Desktop menu entry lose track when the mode changes around them. A dialog opened before the mode starts sends only the hidden signal when it closes. One still open when the mode ends never sends it, so a plug-in that counts dialogs stays wrong. If something other than the entry ends the mode, the entry stays checked. Report dialogs already open when the mode starts. Send the missing hidden signals when the mode or the host ends, pair them one to one, and uncheck the entry.

The event filter looks at one moment only. On a Show or Hide event of a top-level QDialog it asks the view whether liveDesktopMode() is on, and if so it emits the displayed or the hidden signal. It remembers nothing about what it has already emitted. The result is right only when the mode stays on from the opening of the dialog to its closing.

Take dialog A, which is open before the mode starts and closes during it. Its Show event arrives while liveDesktopMode() is false, so nothing is emitted. Its Hide event arrives while the mode is on, so signalDialogHiddenInLiveDesktopMode goes out. A listener that keeps a count from zero goes to minus one. With the new lines the start of the mode emits one displayed signal for A and its closing emits one hidden signal, so the count goes 0, 1, 0.

Now take dialog B, which opens during the mode and is still open when the mode ends. Today B produces one displayed signal, and its later Hide event is dropped because the mode is off by then. The listener's count stays at one. With the new lines the end of the mode emits the hidden signal for B, and the later Hide event finds nothing to report, so the count returns to zero.

The signals carry no dialog argument, so a listener cannot repair this itself. It can only count them or treat them as a switch, and either way it needs the pairs to be complete. The host is the one place that sees both the dialogs and the mode, so the bookkeeping belongs here.

DesktopAction has the same weakness in a smaller form. isCheckedImpl() returns showing_, and showing_ is cleared in leave(), which runs on currentPageChanged. If a page or a plug-in calls setLiveDesktopMode(false, ...) on the view directly, showing_ stays true. The entry then stays checked over an ordinary board, and the next choice of it probably only unchecks it. Worse, if a page later starts the mode for itself, the next page change runs leave(), which switches off a mode that this entry did not start. Listening to the view's liveDesktopChanged and clearing showing_ once the mode is off removes both effects.

For the dialogs I want a small class that keeps the list of reported dialogs and the mode it last heard of. setMode() does nothing when the mode is unchanged, reports the open dialogs when it comes on and withdraws every report when it goes off. shown() and hidden() handle single dialogs. A signal is emitted only together with an entry being put into or taken out of the list, and that is what guarantees the pairs.

A simpler repair would be to suppress a hidden signal that had no displayed one before it. That balances the count for A, but the listener never learns that A lies over the desktop while the mode runs. A plug-in that moves live pictures out of a dialog's way needs to know about A from the start, so I prefer to report it. The other simple choice, sending B's hidden signal only when B really closes, would leave the listener waiting after the mode it cares about is over.

I find the dialogs already open through QApplication::topLevelWidgets() when the mode starts, instead of recording every Show event all the time. The scan also finds a dialog that was opened before the filter was installed. It takes visible dialogs that are not minimized, because a minimized window has probably had its own Hide event already. A single Show event is not checked for visibility or minimizing, only for isWindow(), as today.

The state lives in ViewHolder, which this source defines itself, so the class declaration stays as it is. It also means that each host starts with an empty list, which a static variable would not give. followMode() treats a missing view as the mode being off. That covers the main window, which takes the view as its central widget and may delete it first.

I am relying on the view to emit liveDesktopChanged when the mode is switched, not only when the desktop is shown or hidden. The name suggests it, but it still has to be checked. As a second line of defence the event filter calls followMode() before it handles a dialog event, so a mode change that was not signalled is caught up with at the next dialog event. If that event is the Show of a dialog which the scan has just reported, shown() recognises it and does not emit twice.

Listeners can react by opening or closing dialogs, or even by switching the mode, so the loops must survive nested calls. The list is changed before each signal. The scan works on QPointer copies and stops once the mode is off. The withdrawal stops if the mode has come on again meanwhile, and the entries still in the list then remain correctly reported. The reported list holds QPointers too, so a dialog destroyed without its Hide event reaching the filter is not confused with a new one at the same address, and its hidden signal follows at the latest with the end of the mode.

At shutdown I switch the reporting off right after shutDownDocuments(), while the view, the accessories and the actions still exist. Closing the documents may already have ended the mode, in which case the call does nothing. If the mode is still on, or the view has gone early, the remaining hidden signals go out at a time when a listener can still ask the host for its services.

Listeners will notice some differences. A displayed signal can now arrive from within the switch into the mode, a hidden signal can arrive when liveDesktopMode() is already false, and a repeated Show event of a reported dialog gives no second signal. A dialog that opens and closes within the mode still gives one signal of each kind at the same moments. Whether a plug-in handler assumes that the mode is on when it gets the hidden signal should be checked.

A test should cover A and B with a counter on both signals, two dialogs open at once when the mode starts, and a dialog open when the host is destroyed during the mode. It should also check that an embedded dialog stays silent. For the entry it should trigger topic.desktop, end the mode through the view, expect the entry to be unchecked, then let the view start the mode again and change the page, and expect the mode to stay on.

@@ -4,15 +4,19 @@
  * menus and opens a first page; the destructor closes the documents while all of these still
  * exist. A language choice goes to the settings file, or into a process-wide fallback when that
  * fails, and is then broadcast through CControlSignalSource. An event filter on the application
- * reports dialogs that open or close while the live desktop shows.
+ * and the mode signal of the view together report the dialogs that are open while the live desktop
+ * mode is on: one displayed signal and one hidden signal for each, whichever of the two, dialog or
+ * mode, starts or ends first.
  */
 #include "velliqor/core.h"
 #include "velliqor/settingsstore.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QSettings>
 
@@ -68,13 +72,17 @@
 
 // Shows the desktop through the board. The board comes back when the entry is chosen again or a
 // page is chosen; a page that shows the desktop by itself (the camera page) keeps its own mode.
+// When something else ends the mode that this entry started, the entry gives it up.
 class DesktopAction : public CAction {
 public:
-  explicit DesktopAction(CWorkspace& workspace) : CAction(QStringLiteral("topic.desktop"), QIcon(), nullptr) {
+  DesktopAction(CWorkspace& workspace, CVelliqorView& view)
+      : CAction(QStringLiteral("topic.desktop"), QIcon(), nullptr) {
     setCheckable(true);
     // Choosing another page ends the mode through leave(), which does nothing unless this entry
     // started it.
     connect(&workspace, &CWorkspace::currentPageChanged, this, [this] { leave(); });
+    // Pages and plug-ins reach the view directly, so the mode can end without this entry.
+    connect(&view, &CVelliqorView::liveDesktopChanged, this, [this] { follow(); });
   }
   QString getLabelText() const override { return velliqor::hostText(QStringLiteral("Desktop")); }
   bool isCheckedImpl() const override { return showing_; }
@@ -97,10 +105,20 @@
 private:
   void leave() {
     if (!showing_) return;
-    // Cleared before the view is told, so a page change signalled meanwhile returns at once
-    // instead of leaving twice.
+    // Cleared before the view is told, so a page change or a mode change signalled meanwhile
+    // returns at once instead of leaving twice.
     showing_ = false;
     if (CVelliqorView* view = CVelliqor::getView()) view->setLiveDesktopMode(false, false);
+    slotUpdate();
+  }
+
+  // Gives the mode up once it is off. Were showing_ kept, the entry would stay checked over a plain
+  // board, and leave() would later end a mode that a page has started for itself.
+  void follow() {
+    if (!showing_) return;
+    const CVelliqorView* view = CVelliqor::getView();
+    if (view && view->liveDesktopMode()) return;
+    showing_ = false;
     slotUpdate();
   }
 
@@ -122,6 +140,76 @@
                                  getLabelText(), text, QMessageBox::Ok, QMessageBox::Ok);
   }
 };
+
+// Reports the dialogs that are open while the live desktop mode is on. A dialog counts as soon as
+// both hold, whichever came first, and until one of them ends. The signals do not name the dialog,
+// so a listener can only count them: every displayed signal gets exactly one hidden signal, and no
+// hidden signal comes without a displayed one before it.
+class LiveDesktopDialogs {
+public:
+  // Brings the reports in line with the mode; the mode already known changes nothing.
+  void setMode(bool on) {
+    if (on_ == on) return;
+    on_ = on;
+    if (on_) reportOpenDialogs();
+    else withdrawAll();
+  }
+
+  // For a Show event, which a window restored from its minimized state gets as well.
+  void shown(QDialog* dialog) {
+    if (!on_ || !dialog->isWindow() || indexOf(dialog) >= 0) return;
+    // Listed before the signal, so a listener that opens or closes dialogs meets a settled list.
+    reported_.append(QPointer<QDialog>(dialog));
+    emit CControlSignalSource::get()->signalDialogDisplayedInLiveDesktopMode();
+  }
+
+  // For a Hide event; a dialog that was not reported stays silent.
+  void hidden(QDialog* dialog) {
+    const int index = indexOf(dialog);
+    if (index < 0) return;
+    reported_.removeAt(index);
+    emit CControlSignalSource::get()->signalDialogHiddenInLiveDesktopMode();
+  }
+
+private:
+  int indexOf(const QDialog* dialog) const {
+    for (int i = 0; i < reported_.size(); ++i) {
+      if (reported_.at(i).data() == dialog) return i;
+    }
+    return -1;
+  }
+
+  static bool isOpen(const QDialog* dialog) { return dialog && dialog->isVisible() && !dialog->isMinimized(); }
+
+  // The dialogs that were open before the mode started.
+  void reportOpenDialogs() {
+    // A listener may close or delete a dialog whose turn has not come, hence the guarded copies and
+    // the second look at each.
+    QList<QPointer<QDialog>> open;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+      auto* dialog = qobject_cast<QDialog*>(widget);
+      if (isOpen(dialog)) open.append(QPointer<QDialog>(dialog));
+    }
+    for (int i = 0; on_ && i < open.size(); ++i) {
+      if (isOpen(open.at(i).data())) shown(open.at(i).data());
+    }
+  }
+
+  // The mode is over for the dialogs still open. If a listener starts it again meanwhile, the
+  // dialogs left in the list are rightly reported and stay there.
+  void withdrawAll() {
+    while (!on_ && !reported_.isEmpty()) {
+      reported_.removeLast();
+      emit CControlSignalSource::get()->signalDialogHiddenInLiveDesktopMode();
+    }
+  }
+
+  bool on_ = false;  // the mode as last heard of
+  // Guarded: a dialog destroyed without its Hide event leaves a null entry, which is withdrawn with
+  // the mode and cannot be taken for a new dialog at the same address.
+  QList<QPointer<QDialog>> reported_;
+};
 }  // namespace
 
 // The view is a widget that the main window may adopt; whichever side goes first, it goes once.
@@ -130,6 +218,12 @@
   // The QPointer is null once a parent widget has deleted the view, and deleting null does
   // nothing.
   ~ViewHolder() { delete view.data(); }
+
+  // A view that is gone counts as the mode being off.
+  void followMode() { dialogs.setMode(view && view->liveDesktopMode()); }
+
+  // Kept with the view, so every host of a process starts with no dialog reported.
+  LiveDesktopDialogs dialogs;
 };
 
 CVelliqorCore::CVelliqorCore(const CHostOptions& options)
@@ -161,6 +255,11 @@
   actions_ = std::make_unique<CActionManager>();
   view_ = std::make_unique<ViewHolder>();
   view_->view = new CVelliqorView;
+  // Dialogs already open when the mode starts, or still open when it ends, have no event of their
+  // own at that moment. view_ is null while the view is being destroyed.
+  connect(view_->view.data(), &CVelliqorView::liveDesktopChanged, this, [this] {
+    if (view_) view_->followMode();
+  });
   // Needs the scene of the view, so the view has to be built first.
   accessories_ = std::make_unique<CSceneAccessoryManager>(view_->view->scene());
   workspace_ = std::make_unique<CWorkspace>(options.withWhiteboardTopic);
@@ -186,6 +285,9 @@
 // answers during these steps.
 CVelliqorCore::~CVelliqorCore() {
   shutDownDocuments();
+  // The mode may still be on, or the view may have gone early: listeners get the hidden signals
+  // they are owed while they can still call the host.
+  view_->dialogs.setMode(false);
   accessories_.reset();
   actions_->clear();
   recognizers_->clear();
@@ -198,15 +300,18 @@
 CVelliqorCore* CVelliqorCore::instance() { return current(); }
 
 // Only watches: it returns false in every case, so the dialog still gets its event. Dialogs
-// embedded in another widget are skipped, and so is the time before the view exists or after it is
-// gone.
+// embedded in another widget are not reported, and nothing is reported as displayed before the view
+// exists or after it is gone.
 bool CVelliqorCore::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
   if (type != QEvent::Show && type != QEvent::Hide) return false;
   auto* dialog = qobject_cast<QDialog*>(watched);
-  if (!dialog || !dialog->isWindow() || !view() || !view()->liveDesktopMode()) return false;
-  if (type == QEvent::Show) emit CControlSignalSource::get()->signalDialogDisplayedInLiveDesktopMode();
-  else emit CControlSignalSource::get()->signalDialogHiddenInLiveDesktopMode();
+  if (!dialog || !view_) return false;
+  // Catches up with a mode change that was not signalled, such as the loss of the view. A dialog
+  // reported here is not reported again below.
+  view_->followMode();
+  if (type == QEvent::Show) view_->dialogs.shown(dialog);
+  else view_->dialogs.hidden(dialog);
   return false;
 }
 
@@ -219,7 +324,7 @@
 }
 
 void CVelliqorCore::registerBuiltinActions() {
-  actions_->registerAction(boost::shared_ptr<CAction>(new DesktopAction(*workspace_)));
+  actions_->registerAction(boost::shared_ptr<CAction>(new DesktopAction(*workspace_, *view())));
   actions_->registerAction(boost::shared_ptr<CAction>(new CalibrateAction));
   // Shown by the main window in its Edit menu and on the board tools' strip.
   actions_->registerAction(boost::shared_ptr<CAction>(new CRecognizeHandwritingAction));
